A Fill Forward run is meant to look at the stop flag and the person after it suspends, but some of its waits do not. If the person stops the run or acts while a modifier key stays down before a Tab, the run keeps waiting and reports a held key as the cause. While the run searches for the focused field, a stop can still be followed by another read of the fields, or by asking the application a second time. In these cases the run should end at its next look and say that the person stopped it.

The comment at the top of the file says that a run looks at the stop flag and the person after each of its sleeps, reads and pastes. The code does this by hand, with a separate `personTookOver()` call after a suspension, and in several places that call is missing. Nothing in the types reminds the author of a new wait to add it.

The clearest case is in `tab`. It sleeps for `afterPasteMs` and then loops while `modifiersDown()` is true, sleeping `lookEveryMs` each time. Neither the first sleep nor the sleeps in the loop are followed by a look. `personTookOver()` is asked only below the loop, so it is reached only when the keys come up in time. If they do not, the function journals `forward.held` and answers `ForwardStop::keyHeld`, even when a stop was asked for long before.

As an example, take a `lookEveryMs` of 100 and a `keyHeldMs` of 600, so that `mostSleeps` is 6. The person holds Shift throughout and asks for a stop during the second sleep of the loop. Today the loop goes through all 6 sleeps, journals `forward.held` and answers `keyHeld`. With the new lines the wait ends after the second sleep, with 200 ms waited, and the answer is `ForwardStop::person`. The wrong cause matters more than the 400 ms, because the person is told about a key when they asked for a stop themselves.

The search in `whereTheCursorIs` has two smaller gaps. Once `awaitFrontWindow` answers, the code goes straight on to read the fields of that window, and looks at the person only after that second read. A stop that comes during the first read therefore still costs a full field read, which may be slow in the very applications this search exists for.

The second gap is the `sleep(0)` that gives the second asking a turn of its own. Say `asked_` is `manual` and the third pass has just found nothing, so that `before` is 3 and exceeds `kReadsBeforeAskingAgain`, which is 2. If the stop arrives in that turn, today's code still calls `askForFields`, then goes round the loop and sleeps `kReadEveryMs`, 400 ms, before it notices. The new code leaves the loop right after the turn, and the application is not asked again.

I could put the missing `personTookOver()` calls in one by one. That would mend these cases, but it would leave the rule as a convention that the next wait can miss again. I prefer to give the suspensions one home, a small class `WatchedWaits` in the anonymous namespace, whose functions suspend, look, and put the outcome of the look in their answer. A caller then has to deal with that answer to get any further.

The class has to live in this file because the header stays as it is, so I cannot add private members to `FillForwardModel`. That is no hardship. The class needs only the model's `Sleep` and a predicate, and a lambda made inside a member function can call the private `personTookOver`. `whereTheCursorIs` and `tab` each make their own `WatchedWaits` as a local. The object sits in the frame of the coroutine that awaits the tasks, so it outlives them, and a member coroutine that refers to `this` is safe.

The answers fit what the callers need. `pause` gives a `bool`. `frontWindow` gives no window when the person took over, which joins the existing `if (!window) co_return spot;`. `fields` gives a `FieldsSeen`, because both call sites use the field list only to learn whether there is any field in it. `keysUp` gives a `KeyWait` with how the wait ended and how long it slept, since `tab` journals that time with `forward.tab`.

When the keys are still down and the person has also taken over, the person has to win. `keysUp` gets this order by looking straight after each sleep, before it returns to the test of the keys and the limit. So on the last permitted sleep too, a stop gives `person` and not `keyHeld`. In the plain case, with a key held and nobody stopping the run, the limit is still counted in whole sleeps, and the `forward.held` entry and the `keyHeld` answer are the same as now.

The division by the look time keeps its guard. With a `lookEveryMs` of zero, `mostSleeps` is 0, so a held key ends the wait at once without a sleep, as it does now. With 1000 ms at 300 ms a look the count is still 3. The lengths and the order of the sleeps stay the same for a run that nobody interrupts, and I want to keep it that way, because tests that supply their own `Sleep` may well record them.

In the reading loop, a stop must still leave by `break` and not by returning, because the comment there says the `forward.read` entry has to be written. That holds for the new exit after the `sleep(0)` as well. `asked_` keeps the earlier asking at that point, so whatever has to be put back is still remembered. `reads` has already been incremented for the pass, so the journal counts it correctly.

`whereTheCursorIs` goes on answering a spot when the person took over, so its return type does not need a new case. I expect its caller to ask `personTookOver()` before it judges the spot, and that has to remain so, because an unreadable spot would otherwise be reported as the cause. With the new early return after the front window, that order matters for one more path.

In `tab`, the separate `personTookOver()` check below the loop becomes unnecessary. The pause after the paste and every sleep of the key wait now end with that same look, and nothing suspends between the last look and the read of `before`. The loop that waits for the focus to move already looked after each sleep. I move it to `pause` as well, so that `tab` has a single way of sleeping. The `noteOwnPaste` call still comes before the first of those sleeps, so the run's own Tab is known to the watch by then.

A test should pin down the held key first: modifiers that never come up, a stop set during one of the sleeps, and the expected result `person` with no `forward.held` entry. Its counterpart without a stop should still give `keyHeld` after the full number of sleeps. For the search, one test sets the stop while the front window is being read and expects no field read. Another sets it in the `sleep(0)` turn and expects a single call to `askForFields` together with a `forward.read` entry.

@@ -1,9 +1,11 @@
 // A Fill Forward run: the wait for held keys, then from the focused field
 // onward one copy and one Tab at a time, stopping at the first sign that the
 // person, the front application or the focused field is no longer what the
-// run began with. It suspends only in its sleeps, its reads and its pastes,
-// and looks at the stop flag and the person after each of them.
+// run began with. It suspends only in its sleeps, its reads and its pastes.
+// While the person is watched, the sleeps and reads of this file go through
+// WatchedWaits, which looks at the stop flag and the person as each one ends.
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/Features/fill_forward_model.h"
@@ -29,6 +31,72 @@
 constexpr int kMostReads = 15;
 constexpr int kReadsBeforeAskingAgain = 2;
 constexpr int kReadEveryMs = 400;
+
+// What a read of a window's fields came to.
+enum class FieldsSeen { none, some, tookOver };
+
+// How the wait for held keys ended, and the time slept in it.
+struct KeyWait {
+  enum class End { released, stillHeld, tookOver };
+  End end = End::released;
+  int waitedMs = 0;
+};
+
+// The suspensions of a run while the person is watched. Each looks at the stop flag and the person
+// as it ends and puts what it saw in its answer, so a caller cannot go on without being told. It is
+// a local of the coroutine that awaits its tasks, and so outlives them.
+class WatchedWaits {
+ public:
+  WatchedWaits(const FillForwardModel::Sleep& sleep, std::function<bool()> tookOver)
+      : sleep_(sleep), tookOver_(std::move(tookOver)) {}
+
+  // Sleeps that long; false when the person took over meanwhile.
+  platform::Task<bool> pause(int ms) const {
+    platform::Task<> slept = sleep_(ms);
+    co_await std::move(slept);
+    co_return !tookOver_();
+  }
+
+  // The front window; none when there is none or the person took over meanwhile.
+  platform::Task<std::optional<kit::FormWindow>> frontWindow(kit::FormReading& asker) const {
+    platform::Task<std::optional<kit::FormWindow>> reading = asker.awaitFrontWindow();
+    const std::optional<kit::FormWindow> window = co_await std::move(reading);
+    if (tookOver_()) co_return std::nullopt;
+    co_return window;
+  }
+
+  // Whether the window publishes any field. A person who took over counts before what was found.
+  platform::Task<FieldsSeen> fields(kit::FormReading& asker, kit::FormWindow window) const {
+    platform::Task<std::optional<std::vector<kit::FormField>>> reading = asker.fields(window);
+    const std::optional<std::vector<kit::FormField>> found = co_await std::move(reading);
+    if (tookOver_()) co_return FieldsSeen::tookOver;
+    const bool any = found && !found->empty();
+    co_return any ? FieldsSeen::some : FieldsSeen::none;
+  }
+
+  // Waits until no modifier key is down, at most limitMs. The look at the person comes before the
+  // next look at the keys, so a stop asked for with a key down is never told as a held key.
+  platform::Task<KeyWait> keysUp(const TabSenses& senses, int lookEveryMs, int limitMs) const {
+    // Whole sleeps that fit the limit: 1000 ms at 300 ms a look gives 3. A look time of zero gives
+    // 0, which avoids the division and ends at once on a held key.
+    const int mostSleeps = lookEveryMs > 0 ? limitMs / lookEveryMs : 0;
+    int waitedMs = 0;
+    int sleeps = 0;
+    while (senses.modifiersDown()) {
+      if (sleeps == mostSleeps) co_return KeyWait{.end = KeyWait::End::stillHeld, .waitedMs = waitedMs};
+      platform::Task<bool> slept = pause(lookEveryMs);
+      const bool goesOn = co_await std::move(slept);
+      ++sleeps;
+      waitedMs += lookEveryMs;
+      if (!goesOn) co_return KeyWait{.end = KeyWait::End::tookOver, .waitedMs = waitedMs};
+    }
+    co_return KeyWait{.end = KeyWait::End::released, .waitedMs = waitedMs};
+  }
+
+ private:
+  const FillForwardModel::Sleep& sleep_;
+  std::function<bool()> tookOver_;
+};
 
 }  // namespace
 
@@ -136,18 +204,20 @@
 // cause to the guard in fieldByField.
 platform::Task<std::optional<kit::ForwardSpot>> FillForwardModel::whereTheCursorIs() {
   kit::FormReading& asker = needs_.asker;
+  const WatchedWaits waits(needs_.sleep, [this] { return personTookOver(); });
   std::optional<kit::ForwardSpot> spot = needs_.spotter.spot();
   if (readable(spot)) co_return spot;
   // The spot has had this turn's share of waiting on the application: the
   // window is read off the main thread.
-  platform::Task<std::optional<kit::FormWindow>> front = asker.awaitFrontWindow();
+  platform::Task<std::optional<kit::FormWindow>> front = waits.frontWindow(asker);
   const std::optional<kit::FormWindow> window = co_await std::move(front);
+  // Absent too when the person took over, and then the fields are not read.
   if (!window) co_return spot;
-  platform::Task<std::optional<std::vector<kit::FormField>>> first = asker.fields(*window);
-  const std::optional<std::vector<kit::FormField>> published = co_await std::move(first);
-  if (personTookOver()) co_return spot;
-  // Fields are already published, so asking for them would change nothing about the spot.
-  if (published && !published->empty()) co_return spot;
+  platform::Task<FieldsSeen> first = waits.fields(asker, *window);
+  const FieldsSeen published = co_await std::move(first);
+  // With fields already published, asking for them would change nothing about the spot; once the
+  // person took over, the application is to be left alone.
+  if (published != FieldsSeen::none) co_return spot;
   const kit::FormAsk a = asker.askForFields(*window, kit::FormAsk::none);
   if (a == kit::FormAsk::none) co_return spot;
   // Remembered so that run, once the pastes are over, sees there is something to put back.
@@ -165,24 +235,25 @@
   int reads = 1;
   bool askedAgain = false;
   while (true) {
-    platform::Task<> slept = needs_.sleep(kReadEveryMs);
-    co_await std::move(slept);
+    platform::Task<bool> slept = waits.pause(kReadEveryMs);
+    const bool goesOn = co_await std::move(slept);
     // Leaves the loop instead of returning, so the journal still gets its forward.read entry.
-    if (personTookOver()) break;
-    platform::Task<std::optional<std::vector<kit::FormField>>> again = asker.fields(*window);
-    const std::optional<std::vector<kit::FormField>> found = co_await std::move(again);
-    if (personTookOver()) break;
-    const bool someField = found && !found->empty();
+    if (!goesOn) break;
+    platform::Task<FieldsSeen> again = waits.fields(asker, *window);
+    const FieldsSeen found = co_await std::move(again);
+    if (found == FieldsSeen::tookOver) break;
     const int before = reads;
     ++reads;
     spot = needs_.spotter.spot();
-    if (readable(spot) || someField) break;
+    if (readable(spot) || found == FieldsSeen::some) break;
     // The count before this read is 1, 2, 3 on the first three passes, so the second asking comes
     // on the third, after about 1200 ms of sleep, and happens once.
     if (asked_ == kit::FormAsk::manual && !askedAgain && before > kReadsBeforeAskingAgain) {
-      // Asked in a turn of its own, apart from the spot's read.
-      platform::Task<> apart = needs_.sleep(0);
-      co_await std::move(apart);
+      // Asked in a turn of its own, apart from the spot's read. A stop that comes in that turn
+      // spares the application the second asking.
+      platform::Task<bool> apart = waits.pause(0);
+      const bool stillOn = co_await std::move(apart);
+      if (!stillOn) break;
       const kit::FormAsk r = asker.askForFields(*window, kit::FormAsk::manual);
       // An answer of none keeps the earlier ask, which still has to be put back.
       if (r != kit::FormAsk::none) asked_ = r;
@@ -200,24 +271,17 @@
 // Answers none once the focus was seen to move, otherwise the reason it stopped.
 platform::Task<std::optional<kit::ForwardStop>> FillForwardModel::tab(kit::ForwardSpot start) {
   const Timing& timing = needs_.timing;
-  platform::Task<> afterPaste = needs_.sleep(timing.afterPasteMs);
-  co_await std::move(afterPaste);
-  int waitedMs = 0;
-  int sleeps = 0;
-  // Whole sleeps that fit the limit: 1000 ms at 300 ms a look gives 3. A look time of zero gives
-  // 0, which avoids the division and ends at once on a held key.
-  const int mostSleeps = timing.lookEveryMs > 0 ? timing.keyHeldMs / timing.lookEveryMs : 0;
-  while (needs_.senses.modifiersDown()) {
-    if (sleeps == mostSleeps) {
-      needs_.services.journal.record("forward.held", {{"keys", anyModifierKey()}, {"flags", anyModifierFlag()}});
-      co_return kit::ForwardStop::keyHeld;
-    }
-    platform::Task<> slept = needs_.sleep(timing.lookEveryMs);
-    co_await std::move(slept);
-    ++sleeps;
-    waitedMs += timing.lookEveryMs;
-  }
-  if (personTookOver()) co_return kit::ForwardStop::person;
+  const WatchedWaits waits(needs_.sleep, [this] { return personTookOver(); });
+  platform::Task<bool> afterPaste = waits.pause(timing.afterPasteMs);
+  const bool undisturbed = co_await std::move(afterPaste);
+  if (!undisturbed) co_return kit::ForwardStop::person;
+  platform::Task<KeyWait> releasing = waits.keysUp(needs_.senses, timing.lookEveryMs, timing.keyHeldMs);
+  const KeyWait keys = co_await std::move(releasing);
+  if (keys.end == KeyWait::End::tookOver) co_return kit::ForwardStop::person;
+  if (keys.end == KeyWait::End::stillHeld) {
+    needs_.services.journal.record("forward.held", {{"keys", anyModifierKey()}, {"flags", anyModifierFlag()}});
+    co_return kit::ForwardStop::keyHeld;
+  }
   // Read after the wait, right before the key goes out: the guard compares it with the start, and
   // the looks below measure movement from it.
   const std::optional<kit::ForwardSpot> before = needs_.spotter.spot();
@@ -228,13 +292,13 @@
   // it again.
   needs_.person.noteOwnPaste();
   needs_.services.journal.record("forward.tab",
-                                 {{"waitedMs", static_cast<int64_t>(waitedMs)}, {"flags", anyModifierFlag()}});
+                                 {{"waitedMs", static_cast<int64_t>(keys.waitedMs)}, {"flags", anyModifierFlag()}});
   // Sleeps before looking, which gives the application time to move the focus: 10 tries at 50 ms
   // allow about half a second.
   for (int look = 0; look < timing.moveTries; ++look) {
-    platform::Task<> slept = needs_.sleep(timing.lookEveryMs);
-    co_await std::move(slept);
-    if (personTookOver()) co_return kit::ForwardStop::person;
+    platform::Task<bool> slept = waits.pause(timing.lookEveryMs);
+    const bool goesOn = co_await std::move(slept);
+    if (!goesOn) co_return kit::ForwardStop::person;
     if (kit::ForwardGuard::moved(*before, needs_.spotter.spot())) co_return std::nullopt;
   }
   co_return kit::ForwardStop::tabDidNotMove;
